In the Permissions dialog, the nine read, write and execute check boxes have no text or accessible name of their own. A user has to trace a box back to its row and column headings, and a screen reader cannot tell the boxes apart. The octal field has a similar problem, because its "Octal:" label is not associated with it.

Each permission box, including the three special ones, should say which permission it stands for and which octal value it contributes when the pointer rests on it. Each should also expose its name to assistive technology, and so should the octal field. Visible texts and the mode that is applied stay as they are.

The nine boxes of the grid are created with `new QCheckBox(group)`, so they have no text, and the loop gives them neither an accessible name nor a tooltip. What a box means is carried only by its position: `row` and `column` in `PermissionBit` place it under a heading and beside a row label. That works for someone who looks at the whole grid, but the widget itself says nothing about its permission.

This matters most with assistive technology. When focus lands on the box with key "gw", a screen reader has nothing that distinguishes it from "ow" or "ux". At best Qt falls back to something shared by all of them, probably the title of the group box. The three special boxes are better off because they have visible text. Even so, nothing on any of the twelve boxes shows which octal value it adds, although the dialog presents the mode in both forms.

The octal field has a smaller version of the same problem. Its label is created inline as `new QLabel(QStringLiteral("Octal:"), this)` and passed straight to the layout, so the label and the `QLineEdit` are neighbours on screen with no formal relation. Qt has a standard way to express that relation, the label's buddy, and its accessibility layer uses the buddy's text as the name of a field that has none. The label only needs a local pointer, so that `setBuddy(_octal)` can be called once the field exists.

For the boxes, the name belongs in the table. `PermissionBit` already ties together a box's key, place and bit, so a `name` field next to them keeps every fact about a box in one row. I could instead build the names from the row and column headings, as in "Owner" plus "Read". That would save nine strings, but it would make the accessible name depend on how the layout is labelled, and it would not cover the special bits, whose names do not follow from a row and a column.

The special bits already have names, but they sit in a separate array, `special_labels`, which must keep the same order as `special_bits`, as its comment warns. Once the struct has a name field, keeping that array would store the same kind of fact in two ways. I therefore move "Set user ID", "Set group ID" and "Sticky" into the rows of `special_bits` and drop the parallel array together with its ordering rule. The loop that builds these boxes no longer needs an index and can walk the table as the loop for the nine boxes does.

Both loops then need the same two calls, so I put them in one small helper, `describe_box`, in the anonymous namespace. It sets the accessible name to the table's name, and it sets the tooltip to that name followed by the bit's octal value in parentheses. The value goes through `ChmodDialog::four_digits`, the public static that the tests also compare with the text of the octal field, so the tooltip and the field write numbers in the same way. Formatting the number from `bit` also means that the tooltip cannot disagree with the table.

Take the box with key "gw", which has the bit 020. Under the present lines its text, accessible name and tooltip are all empty. Under the new lines its text is still empty, its accessible name is "Group write" and its tooltip is "Group write (0020)". A user who ticks only that box sees the same 0020 in the octal field.

Take the box with key "su", which has the bit 04000. Today it shows the text "Set user ID" and has no tooltip. Afterwards it shows the same text, which now comes from the `name` in its row, and its tooltip reads "Set user ID (4000)". Its accessible name repeats the visible text, which is harmless and lets the helper treat every row alike. Its position does not change either, because `bit.row + 1` and `bit.column + 1` yield the same cell as the indexed expressions did.

I leave the nine boxes without visible text on purpose. The grid centres them under their headings, and a caption beside each would repeat those headings and widen the dialog. Tooltips and accessible names take no room in the layout. The keys, the bits and the `toggled` connections also stay as they are, so reading the boxes and sending the mode are unaffected. The comment on the struct and the overview at the top of the file both describe what a table row holds, so both have to mention the name now.

A test can walk `bit_keys()` and `special_keys()`, look up each box with `check_box()`, and require a non-empty accessible name that no other box shares. It should pin the exact tooltips of "gw" and "su", because one covers the zero padding and the other a value that already has four digits. It should also check that the special boxes keep their visible texts. For the field, it can find the label whose text is "Octal:" and check that its buddy is `octal_field()`.

@@ -1,7 +1,7 @@
 /*
  * Shows a file's permission bits as check boxes and as an octal field, and applies the chosen mode
- * over SFTP. Two tables tie each bit to its key and grid place, and the boxes are built, read and
- * set by walking them. An edit on either side rewrites the other, with the `_updating` flag
+ * over SFTP. Two tables tie each bit to its key, name and grid place, and the boxes are built, read
+ * and set by walking them. An edit on either side rewrites the other, with the `_updating` flag
  * stopping the echo. Apply starts a separate coroutine and closes the dialog at once, so the
  * outcome is reported by toast.
  */
@@ -36,35 +36,43 @@
 // Keeps the twelve permission bits and drops the file type bits above them: 0100644 becomes 0644.
 constexpr quint32 mode_mask = 07777;
 
-// One check box: its key in `_boxes`, its place in the grid, and the mode bit it stands for. Row
-// and column count from 0 without the headings, so the layout adds 1 to both.
+// One check box: its key in `_boxes`, its place in the grid, the mode bit it stands for, and the
+// name it has for the user. Row and column count from 0 without the headings, so the layout adds 1
+// to both.
 struct PermissionBit {
     const char* key;
     int row;
     int column;
     quint32 bit;
+    const char* name;
 };
 
 constexpr std::array<PermissionBit, 9> permission_bits{{
-    {"ur", 0, 0, 0400},
-    {"uw", 0, 1, 0200},
-    {"ux", 0, 2, 0100},
-    {"gr", 1, 0, 040},
-    {"gw", 1, 1, 020},
-    {"gx", 1, 2, 010},
-    {"or", 2, 0, 04},
-    {"ow", 2, 1, 02},
-    {"ox", 2, 2, 01},
+    {"ur", 0, 0, 0400, "Owner read"},
+    {"uw", 0, 1, 0200, "Owner write"},
+    {"ux", 0, 2, 0100, "Owner execute"},
+    {"gr", 1, 0, 040, "Group read"},
+    {"gw", 1, 1, 020, "Group write"},
+    {"gx", 1, 2, 010, "Group execute"},
+    {"or", 2, 0, 04, "Other read"},
+    {"ow", 2, 1, 02, "Other write"},
+    {"ox", 2, 2, 01, "Other execute"},
 }};
 
-// The set-user-id, set-group-id and sticky bits, under the grid.
+// The set-user-id, set-group-id and sticky bits, under the grid. Their boxes also show the name.
 constexpr std::array<PermissionBit, 3> special_bits{{
-    {"su", 3, 0, 04000},
-    {"sg", 3, 1, 02000},
-    {"st", 3, 2, 01000},
+    {"su", 3, 0, 04000, "Set user ID"},
+    {"sg", 3, 1, 02000, "Set group ID"},
+    {"st", 3, 2, 01000, "Sticky"},
 }};
-// Matched to special_bits by index, so both arrays must keep the same order.
-constexpr std::array<const char*, 3> special_labels{"Set user ID", "Set group ID", "Sticky"};
+
+// Gives a box its name for screen readers, and a tooltip with the name and the octal value the box
+// adds to the mode, such as "Group write (0020)".
+void describe_box(QCheckBox* box, const PermissionBit& bit) {
+    const QString name = QString::fromLatin1(bit.name);
+    box->setAccessibleName(name);
+    box->setToolTip(QStringLiteral("%1 (%2)").arg(name, ChmodDialog::four_digits(bit.bit)));
+}
 
 // Runs after the dialog has closed; it needs nothing of the dialog.
 QCoro::Task<> change_mode(std::shared_ptr<SFTPSession> session, QString path, quint32 mode,
@@ -156,24 +164,29 @@
     }
     for (const PermissionBit& bit : permission_bits) {
         auto* box = new QCheckBox(group);
+        describe_box(box, bit);
         grid->addWidget(box, bit.row + 1, bit.column + 1, Qt::AlignCenter);
         // Each table entry needs its box in this map, because boxes_mode() and show_bits() look it
         // up by key and use the pointer unchecked.
         _boxes.insert(QString::fromLatin1(bit.key), box);
         connect(box, &QCheckBox::toggled, this, &ChmodDialog::box_toggled);
     }
-    for (std::size_t i = 0; i < special_bits.size(); ++i) {
-        auto* box = new QCheckBox(QString::fromLatin1(special_labels[i]), group);
+    for (const PermissionBit& bit : special_bits) {
+        auto* box = new QCheckBox(QString::fromLatin1(bit.name), group);
+        describe_box(box, bit);
         // Row 3 of the table lands in grid row 4, directly under "Other".
-        grid->addWidget(box, special_bits[i].row + 1, special_bits[i].column + 1);
-        _boxes.insert(QString::fromLatin1(special_bits[i].key), box);
+        grid->addWidget(box, bit.row + 1, bit.column + 1);
+        _boxes.insert(QString::fromLatin1(bit.key), box);
         connect(box, &QCheckBox::toggled, this, &ChmodDialog::box_toggled);
     }
     layout->addWidget(group);
 
     auto* octal_row = new QHBoxLayout;
-    octal_row->addWidget(new QLabel(QStringLiteral("Octal:"), this));
+    auto* octal_label = new QLabel(QStringLiteral("Octal:"), this);
+    octal_row->addWidget(octal_label);
     _octal = new QLineEdit(this);
+    // Screen readers take the name of the field from the label it is the buddy of.
+    octal_label->setBuddy(_octal);
     _octal->setFixedWidth(70);
     _octal->setAlignment(Qt::AlignCenter);
     ThemeFollower::set_style_sheet(_octal, [] {
